Face names read from TrueType naming tables can come out wrong. Accented letters and other non-ASCII characters in Macintosh Roman names are dropped, an unpaired UTF-16 surrogate yields invalid UTF-8, and a preferred record with empty text hides another record that does hold the name. The font catalogue and the PDF writer rely on these names, so please make them complete, valid UTF-8 and taken from a record with text. Faces whose family was hidden may then appear in the catalogue. A PostScript name derived from the family should contain neither ordinary nor no-break spaces.

I start from what `nameOf` promises: one name of the naming table, chosen by rank and returned as a `std::string`. `utf16beToUtf8` decodes the Windows and Unicode records, while the Macintosh Roman branch has a loop of its own. Three separate weaknesses along this path lead to the same symptom, a face whose name is incomplete, badly encoded or missing. They belong together because all three decide what text a caller receives for a given name ID.

The first is the Macintosh Roman branch. It pushes a byte only when it is below 0x80 and silently skips the rest, which the comment above `nameOf` describes as "its ASCII part". A family stored as the bytes 53 6F 63 69 8E 74 8E is "Société", because 0x8E is é in that encoding. The present loop returns "Socit", which is neither the real name nor recognisably damaged, so a user looking for the font by name has little chance of guessing what happened.

The encoding is a fixed single-byte set, so the proper remedy is to decode it. I add a table of the 128 code points for bytes 0x80 to 0xFF and a small `macRomanToUtf8` that passes each byte through `appendUtf8`. With it, the same seven bytes give "Soci", then C3 A9, then "t", then C3 A9, which is the full name in UTF-8. Bytes below 0x80 map to themselves, so a pure ASCII name comes out exactly as it does now.

I consider replacing each high byte with a question mark or with U+FFFD, which would need no table. That would show that something is missing, but it would still lose the name although the information is there in the file. Mapping bytes straight to the code points of the same value would be worse, since 0x8E would then become a control character. The table is longer, but it is plain data, and a `static_assert` on its length catches an entry lost or doubled by accident.

The second weakness is in `utf16beToUtf8`. A high surrogate followed by a low one is joined, but the comment says that an unpaired surrogate "is encoded as it stands". For the bytes D8 3D 00 41 the present code appends ED A0 BD and then 41. UTF-8 does not allow surrogate code points, so a strict consumer may reject the whole string because of that one unit.

I replace such a unit with U+FFFD just before the call to `appendUtf8`. The example then gives EF BF BD 41, which is valid and still shows where the damage is. The position of the check matters: a pair that has been joined is at least 0x10000 by then, so the range test from 0xD800 up to but not including 0xE000 catches only units without a partner. It covers a lone low surrogate as well as a high one at the very end of the text. Dropping the unit instead would hide the damage, and rejecting the whole record seems too harsh when the remaining characters are readable.

The third weakness is the choice between records. The condition is only `rank > bestRank`, so a record takes the lead even if its text is empty. Suppose the US English Windows record for the family has length 0 and a Macintosh Roman record holds "Demo Sans". The Windows record has rank 3 and the Macintosh one rank 1, so `best` ends up empty whichever record comes first. The same happens between two records of rank 2 when the first of them is the empty one.

Requiring `!value.empty()` before the comparison solves this, and "Demo Sans" is returned. I test the decoded value rather than the record's length because a UTF-16 record of a single byte also decodes to nothing, since `utf16beToUtf8` drops a trailing odd byte. The order of preference among records that do hold text is unchanged: a higher rank still wins, and the first of equal rank is kept. When no record has text, the result is still empty.

This last point has an effect that callers can notice. The directory scan adds a face only when `readFontFace` returns one, and a face without a family is probably refused there, so a font that was passed over because of an empty preferred record can now be listed. That is the intended result. In the same way, `faceOf` can now find a real name ID 6 behind an empty one instead of falling back to the family.

The fallback itself needs attention because of the first change. Byte 0xCA in Macintosh Roman is the no-break space. Today it is dropped with the other high bytes, so "My", 0xCA, "Face" gives both the family and the PostScript name "MyFace". Once the byte is decoded, the family correctly contains U+00A0, but the fallback removes only ' ' and would leave C2 A0 in the middle of the PostScript name. I therefore make the fallback skip that two-byte sequence too, and the PostScript name stays "MyFace". Since C2 only ever starts a two-byte character in UTF-8, the comparison cannot match across two characters. A family from a Windows record that contains U+00A0 is now treated the same way.

Other non-ASCII letters pass from the family into the derived PostScript name, as they already do when the family comes from a UTF-16 record. I leave that as it is: reducing them to ASCII would change names for existing Windows fonts and could leave some of them empty. How the PDF writer escapes such a name still has to be checked, but the question is not new with this change.

A test should build small naming tables and pin down the results above: "Société" from a Macintosh Roman record, EF BF BD for a lone high surrogate and for a lone low one, and a properly paired surrogate that still becomes a single four-byte character. It should also cover an empty US English record beside a filled Macintosh one, and a family with 0xCA and no name ID 6 that gives "MyFace". Fonts with ordinary ASCII names in their US English records should keep the names they have now.

@@ -4,7 +4,8 @@
  * best Unicode cmap subtable, keeping hmtx and that subtable as offsets into the bytes it owns.
  * glyphFor and advance read those spans on each call. readFontFace reads only the directory and
  * the name, post, OS/2 and head tables from disk, to describe a face without loading the whole
- * file. Every field read goes through the big-endian helpers, which return zero past the end of
+ * file. Names come out as valid UTF-8, from UTF-16 and Macintosh Roman records alike. Every field
+ * read goes through the big-endian helpers, which return zero past the end of
  * their view.
  */
 #include "report/pdf/truetype_font.h"
@@ -79,7 +80,8 @@
 }
 
 // Reads pairs of bytes and drops a trailing odd byte. A high surrogate followed by a low one joins
-// into one code point; an unpaired surrogate is encoded as it stands.
+// into one code point. UTF-8 has no valid form for a surrogate on its own, so an unpaired one
+// becomes U+FFFD, the replacement character: D8 3D with nothing after it gives EF BF BD.
 std::string utf16beToUtf8(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -91,13 +93,46 @@
         i += 2;
       }
     }
+    // A joined pair is 0x10000 or more by now, so what is left in the surrogate range is unpaired.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
     appendUtf8(out, cp);
   }
   return out;
 }
 
+// The code points of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128);
+
+// One byte is one character: 8E is U+00E9 and becomes C3 A9.
+std::string macRomanToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    appendUtf8(out, byte < 0x80 ? char32_t{byte} : char32_t{kMacRomanHigh[byte - 0x80]});
+  }
+  return out;
+}
+
 // One name of the naming table: Windows/Unicode English (US) first, then
-// any Windows or Unicode entry, then a Macintosh Roman one (its ASCII part).
+// any Windows or Unicode entry, then a Macintosh Roman one.
 std::string nameOf(std::string_view name, int id) {
   // The naming table header holds the record count at 2 and the string storage offset at 4.
   // Records of 12 bytes from offset 6 hold platform, encoding, language, name ID, length and
@@ -121,12 +156,13 @@
       value = utf16beToUtf8(text);
     } else if (platform == 1 && encoding == 0) {
       rank = 1;
-      for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x80) value.push_back(c);
-    }
-    // Only a strictly higher rank replaces the best, so among records of equal rank the first
-    // wins; with no usable record the result is empty.
-    if (rank > bestRank) {
+      value = macRomanToUtf8(text);
+    }
+    // A record whose text comes out empty is passed over, whatever its rank, so that it cannot
+    // hide another one that does hold a name. Among the others only a strictly higher rank
+    // replaces the best, so of records of equal rank the first wins; with no usable record the
+    // result is empty.
+    if (!value.empty() && rank > bestRank) {
       bestRank = rank;
       best = std::move(value);
     }
@@ -140,10 +176,16 @@
   f.subfamily = nameOf(name, 2);
   f.postscriptName = nameOf(name, 6);
   // With no name ID 6, the PostScript name is the family with its spaces removed, so "My Face"
-  // gives "MyFace".
-  if (f.postscriptName.empty())
-    for (char c : f.family)
-      if (c != ' ') f.postscriptName.push_back(c);
+  // gives "MyFace". The no-break space counts as a space too; in UTF-8 it is the bytes C2 A0.
+  if (f.postscriptName.empty()) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    for (std::size_t i = 0; i < f.family.size(); ++i) {
+      if (f.family.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        ++i;  // skips the second byte as well
+      else if (f.family[i] != ' ')
+        f.postscriptName.push_back(f.family[i]);
+    }
+  }
   // PANOSE begins at byte 32 of OS/2, and its fourth byte is the proportion.
   constexpr std::size_t kPanoseProportion = 32 + 3;
   constexpr int kMonospaced = 9;
